The naming tests say that a surrogate and a character cut off at the end of the name count as a byte each, but their sample names are too short to show it. Both samples come out whole whichever way they are counted, so a regression in `make_fn` would pass unnoticed. Please make the tests fail if either form is taken as one character, and hold the collision check to the same rule for surrogates. Also check directly how many bytes the first character of a text takes, including at the edges of the surrogate range. Program behaviour stays as it is.

The table for `make_fn` has a row for a surrogate, with the comment that it counts as a byte each. Its base is the three bytes ED A0 80 followed by one `z`, and the expected name is those four bytes plus `_000`. The base is exactly four bytes long, so it cannot be cut under either reading. The row states a rule that it does not test.

With the values written out, a byte-wise count sees ED, A0, 80 and `z`, which is four characters, and keeps everything. A decoder that wrongly accepts the surrogate sees one three-byte character and `z`, which is two characters, and also keeps everything. Both give the same name. If the base ends in `zyx` instead, the byte-wise count still stops after the first `z` and gives the name the row already expects. The wrong decoder now sees four characters, keeps all six bytes, and produces a name ending in `zyx_000`. The expected string stays the same and only the input grows, so the row becomes stricter without giving up anything.

The row for a character cut off at the end has the same weakness. Its base is `ab` and a lone C3. Whether C3 is one stray byte or a two-byte character clamped to the end of the string, there are three characters and the name is whole. I keep that row, because it still covers a short name with a broken end, and put a second one next to it: `abc` followed by E6 9D, the first two bytes of a three-byte character. Counted as the header describes, E6 is the fourth character and 9D is dropped, so the name is `abc`, E6 and `_000`. A decoder that takes the truncated pair as one character would keep 9D as well.

The neighbouring rows do not need this treatment. The overlong base is C0 80 followed by `xyz`, five bytes, and the expected name drops the `z`. Reading C0 80 as one character would keep the `z`, so that row already fails when it should. The row with a lead byte that lacks its tail is also long enough to be cut. That contrast suggests the right repair: give the weak samples enough text after or before the malformed bytes, and leave the sound ones alone.

Longer samples in the table still show a wrong length only through the final name. `naming.h` declares `utf8_char_bytes`, which returns 1 to 4 for a valid character and 1 for a byte that begins none, so I also want to check that function directly. A failure there points at the decoding step and not at the cut or the number. Valid characters of one to four bytes belong in that test, along with a stray continuation byte, a lead byte without its tail, a sequence broken off by the end of the text or by an ordinary letter, and an overlong form.

The surrogate range deserves its edges, because an error in a bound is the likely mistake. U+D7FF, encoded ED 9F BF, is valid and takes three bytes. U+D800 and U+DFFF, encoded ED A0 80 and ED BF BF, are surrogates and must give 1. U+E000, encoded EE 80 80, is valid again and takes three. Testing only U+D800 would miss a check that ends too early, or one that rejects everything beginning with ED.

The collision check, `base_is_source_file_name`, is documented in terms of what `make_fn` would produce, so it should follow the same count. The present assertions use Ü, which is a valid character. For a surrogate I want both directions: ED A0 80 `z_001` is a name that `make_fn` gives for that very base, so the answer is true, while ED A0 80 `zyx_001` is not, because the prefix stops at the first `z`. Treating the surrogate as one character would reverse both answers.

All these expectations follow from the header's definition of a character and from the comments already in the table, so the program itself should need no change. The direct test names `std::size_t`, so the file should include `<cstddef>` itself. Where valid and malformed bytes are followed by a letter, I use `z`, because a hexadecimal escape in C++ absorbs any hex digit that comes after it.

@@ -1,6 +1,8 @@
 #include "guide/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace brevix {
 namespace {
@@ -35,6 +37,31 @@
   }
 }
 
+// The single step of the count: the length of the first character, whatever follows it.
+TEST(Utf8CharBytes, MeasuresFirstCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+  } cases[] = {
+      {"abc", 1},
+      {"\xC3\x9Cz", 2},
+      {"\xE6\x9D\xB1z", 3},
+      {"\xF0\x9F\x93\x96z", 4},
+      {"\x81z", 1},          // a stray continuation byte
+      {"\xC3z", 1},          // a lead byte without its tail
+      {"\xE6\x9D", 1},       // cut off at the end
+      {"\xE6\x9Dz", 1},      // cut off by a letter
+      {"\xC0\x80z", 1},      // an overlong form
+      {"\xED\x9F\xBFz", 3},  // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80z", 1},  // U+D800, the first surrogate
+      {"\xED\xBF\xBFz", 1},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80z", 3},  // U+E000, the first after them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_bytes(c.text), c.bytes) << c.text;
+  }
+}
+
 // The prefix is four characters counted in UTF-8, so that no character is cut in two; a byte
 // that begins no valid character counts as one.
 TEST(MakeFn, PrefixCountsUtf8Characters) {
@@ -59,12 +86,13 @@
        "bc_000"},                                        // a four-byte character
       {"\x81\x82\x83\x84\x85", "\x81\x82\x83\x84_000"},  // stray continuation bytes
       {"ab\xC3", "ab\xC3_000"},                          // cut off at the end
+      {"abc\xE6\x9D", "abc\xE6_000"},                    // the same, a byte each
       {"a\xC3"
        "bcd",
        "a\xC3"
-       "bc_000"},                              // a lead byte without its tail
-      {"\xC0\x80xyz", "\xC0\x80xy_000"},       // an overlong form: a byte each
-      {"\xED\xA0\x80z", "\xED\xA0\x80z_000"},  // a surrogate: a byte each
+       "bc_000"},                                // a lead byte without its tail
+      {"\xC0\x80xyz", "\xC0\x80xy_000"},         // an overlong form: a byte each
+      {"\xED\xA0\x80zyx", "\xED\xA0\x80z_000"},  // a surrogate: a byte each
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_fn(c.base, 0), c.name) << c.base;
@@ -80,6 +108,9 @@
   EXPECT_FALSE(
       base_is_source_file_name("\xC3\x9C"
                                "be_001"));
+  // A surrogate takes three of the four characters here too.
+  EXPECT_TRUE(base_is_source_file_name("\xED\xA0\x80z_001"));
+  EXPECT_FALSE(base_is_source_file_name("\xED\xA0\x80zyx_001"));
 }
 
 }  // namespace
